The dictionary keeps duplicate words, but a row gives no hint that its word is there more than once. Hovering over such a row should show how many times the word is in the list, ignoring letter case, so users can spot repeats. Words that occur once should show no tooltip.

The model's `data` answers two roles: `Qt::DisplayRole` gives the word and `Qt::CheckStateRole` gives its check mark. Any other role falls through to the empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. Duplicates are kept on purpose, and the list orders words without regard to letter case, so "Amber" and "amber" sit next to each other as ordinary rows. In a long dictionary that is easy to miss, particularly when a run of repeats reaches past the edge of the view.

The sorted order already holds the answer, because words that `lessThan` treats as equal form one contiguous run. I can pass the row's own item to `std::equal_range` with that same comparison and take the length of the range. Walking outwards from the row would also work, but its cost grows with the run, and a word list with many blank entries could make that run long. A stored count per item would have to be refreshed on every insertion and removal, whereas a count made on request always fits the current list. Views ask for a tooltip only on hover, so two binary searches per request are cheap.

Take the list a, B, b, c. Today the tooltip role gives an empty `QVariant` for all four rows. With the change, the rows "B" and "b" both give "In the list 2 times, ignoring letter case", while "a" and "c" still give an empty `QVariant`, because their range has length 1. Empty words follow the same rule, so three blank rows each report 3. The text needs no singular form, since it appears only for a count above 1.

The opening comment speaks of one binary search that relies on the `lessThan` order. A second search now relies on it, so the comment has to say that counting must share the comparison too. A test should pin down the count for words that differ only in case, the empty result for a single word, and the count after `addWord` and `removeItems` change a run.

@@ -1,8 +1,9 @@
 /*
  * Holds a sorted list of checkable words for Qt views. setWords sorts everything inside a model
  * reset, addWord finds its place by binary search, and removeItems erases row by row, each wrapped
- * in the begin/end calls that keep views in step. The binary search depends on the order lessThan
- * made, so sorting and inserting must share that comparison.
+ * in the begin/end calls that keep views in step. The tooltip of a repeated word counts its entries
+ * by binary search too. Both searches depend on the order lessThan made, so sorting, inserting and
+ * counting must share that comparison.
  */
 #include "core/lists/dictionarymodel.h"
 
@@ -43,6 +44,16 @@
         return QString::fromUtf8(it.word);
     if (role == Qt::CheckStateRole)
         return it.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // Words that differ only in letter case stand side by side, so a binary search finds them
+        // all: in a, B, b, c both "B" and "b" count 2. A word that stands alone gets no tooltip.
+        const auto range =
+            std::equal_range(items_.begin(), items_.end(), it,
+                             [](const Item& a, const Item& b) { return lessThan(a.word, b.word); });
+        const int count = static_cast<int>(range.second - range.first);
+        if (count > 1)
+            return tr("In the list %1 times, ignoring letter case").arg(count);
+    }
     return {};
 }
 
